In the reply-reader fuzz target, a send that is interrupted or fails for an unexpected reason silently cuts the server output short, so the run tests less than its input says. Deliver the full output despite interruptions, and report unexpected send failures as broken runs.

The writer thread compares the return value of send with the piece size and leaves the loop on any mismatch. The comment explains one reason for that: the reader has its answers and has closed its end. But the same break also covers EINTR, EMSGSIZE, ENOBUFS and anything else. In those cases the writer closes its end, the reader sees an ordinary end of stream, and the run looks normal. Interruption is a realistic case, because libFuzzer probably drives its time-out with a periodic signal, and that signal can land on a writer blocked in send. The same input then delivers different bytes from one run to the next, which defeats replaying it.

EINTR means that nothing of the piece was queued, so I can repeat the same send without duplicating or reordering data. For the other failures, I need to know whether the reader is going away. I could accept a list of errno values such as EPIPE and ECONNRESET, but which one arrives depends on whether pieces were still queued and probably on the kernel version too. The thread that closes ends[0] knows the answer directly, so it sets an atomic flag just before the close. A failed send while the flag is still false is a broken invariant.

Take pieces of 100 bytes and an output of 25,000 bytes, with a signal interrupting the send of piece 101. Today send returns -1, the loop ends, and the reader gets 10,000 bytes. With the retry, piece 101 goes out and the writer carries on with the remaining 14,900 bytes. If instead the first send fails with EMSGSIZE, today the reader gets an empty stream and the run probably passes as a missing answer. Afterwards require aborts, and libFuzzer keeps the input.

The order matters: the flag has to be set before the close, otherwise a writer woken by the close could still read false and abort a healthy run. A signal that arrives around the close is harmless, since the repeated send then fails with the flag already set. An input whose replies come early, followed by far more output than the socket can queue, should still finish without an abort, and that is the case to check.

@@ -15,6 +15,8 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -65,14 +67,23 @@
 
     int ends[2];
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+    // Set just before the reader's end is closed.
+    std::atomic<bool> readerClosing = false;
     // The writer stops early when the reader has its answers and closes its
-    // end; MSG_NOSIGNAL turns that into an error instead of SIGPIPE.
+    // end; MSG_NOSIGNAL turns that into an error instead of SIGPIPE. Any other
+    // failure would cut the output short unnoticed, so it aborts the run.
     std::thread writer([&, writeEnd = ends[1]] {
         std::string_view rest = output;
         for (std::size_t n = 0; !rest.empty(); ++n) {
             std::size_t piece = std::min(pieces[n % 2], rest.size());
-            if (::send(writeEnd, rest.data(), piece, MSG_NOSIGNAL) != ssize_t(piece))
+            ssize_t sent;
+            do {
+                sent = ::send(writeEnd, rest.data(), piece, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+            if (sent != ssize_t(piece)) {
+                require(readerClosing, "a send fails only once the reader closes its end");
                 break;
+            }
             rest.remove_prefix(piece);
         }
         ::close(writeEnd);
@@ -83,6 +94,7 @@
                             std::chrono::milliseconds(50), lineLimit);
     checkReply(reader.receive(0));
     checkReply(reader.receive(1));
+    readerClosing = true;
     // Closing drops the pieces still queued, which wakes a blocked writer.
     ::close(ends[0]);
     writer.join();
